image_diff gives a false or vague answer when its input is bad. A tolerance of -1 makes two identical pictures count as different, and a mistyped one such as "abc" or "1O" is quietly read as 0 or 1. A script then takes the exit status for a verdict on the renderer. The tolerance should be a whole number from 0 to 255, and anything else should be refused with status 2. When a picture cannot be read, or the two sizes differ, the status stays 2, but the error should say which of these happened and to which picture.

The exit status is what makes this tool useful in a check: 0 means the pictures are the same within the tolerance, 1 means they are not, and 2 is meant for the case where no comparison could be made. Bad input therefore has to end in 2. At present the third argument goes straight through std::atoi, which has no way to report failure, so a bad tolerance is turned into some number and the comparison goes ahead with it.

The worst case is a negative number. The tolerance is a channel difference, and two equal channels differ by 0, which is not within -1. The pixel comparison further down probably skips a pixel only when its worst channel difference is at most the tolerance, so with -1 even two copies of one picture come out as different with status 1. With "abc" std::atoi returns 0, and with "1O", a letter typed for a zero, it returns 1. The second is the more deceptive, because the run looks normal while using a tighter limit than the user meant.

The other half of the problem is the single message for everything that goes wrong with the pictures. One condition covers a null a, a null b, a different width and a different height, and it prints "cannot compare" with both paths. A missing file and a screenshot taken at another resolution thus read the same. The opening comment adds to the confusion, since it gives status 2 only for a picture that cannot be read, while a size mismatch and a missing argument also return 2.

For the tolerance I use std::strtol, because it reports where parsing stopped. A small function, readTolerance, accepts the text only if at least one digit was consumed, nothing follows the number, and the value lies from 0 to 255. That upper bound follows from the pixel format: load converts to ARGB8888, so each channel is eight bits and no difference can exceed 255. I do not need errno for huge inputs, because strtol then returns the largest or smallest long, and both fall outside the range. The function comes from cstdlib, as std::atoi does, so the includes stay as they are.

I considered clamping instead, so that -1 becomes 0 and 300 becomes 255. That would avoid the false difference, but it would still hide the mistake, and it does nothing for "abc". Refusing has a cost that should be stated openly: a script that passes 300 to mean "accept anything" is now turned away and has to pass 255, and an empty third argument, which std::atoi reads as 0, is refused as well. Leaving the argument out still gives 0.

The message for an unreadable picture belongs in load, where the path is known and SDL's error text is still the one for that failure. If it were printed in main after both calls, the text for the first picture could already have been replaced by the second. load now reports a failed IMG_Load and a failed conversion in the same way. SDL_FreeSurface accepts a null pointer, so a single path through the function is enough. Since main calls load for both pictures before checking either, two bad paths produce two messages.

In main the null check then only has to return 2, and the size check stands on its own and prints both sizes. The order matters here: the widths may only be read once both pointers are known to be valid. I check the tolerance before loading anything, so if both the tolerance and a picture are bad, only the tolerance is mentioned. A size mismatch keeps status 2 instead of moving to 1, because scripts may already depend on it, and I correct the opening comment to match what the tool does.

Take two identical pictures. With "-1" the present code accepts -1 and, as far as I can tell, ends with status 1; afterwards it prints that the tolerance must be a whole number from 0 to 255 and returns 2. With "1O" the present code compares at tolerance 1, whereas the new code refuses it with status 2. With "8" both versions compare at tolerance 8.

A test should pin down status 2 for "-1", "256", "abc", "1O" and an empty string, and acceptance of "0" and "255". It should also check that a missing file is named on stderr and that pictures of different sizes give both sizes and status 2. The new messages go to stderr, so a script that reads the result from stdout sees no new text there.

@@ -1,8 +1,9 @@
 // image_diff A.png B.png: how far two pictures of the same size differ, to check that a
 // change to the renderer leaves what a screen shows as it was. Prints the number of
 // pixels that differ, the largest difference of one channel and the box they lie in;
-// exits 0 when the pictures are the same within the tolerance (a channel difference,
-// default 0), 1 when not, 2 when a picture cannot be read.
+// exits 0 when the pictures are the same within the tolerance (a channel difference from
+// 0 to 255, default 0), 1 when not, 2 when they could not be compared: an argument is
+// missing, the tolerance is no such number, a picture cannot be read or the sizes differ.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -16,8 +17,9 @@
 
 SDL_Surface* load(const char* path) {
     SDL_Surface* raw = IMG_Load(path);
-    if (!raw) return nullptr;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* argb = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    // Said here, while SDL still holds the error of this picture and not of the next.
+    if (!argb) std::fprintf(stderr, "image_diff: cannot read %s: %s\n", path, SDL_GetError());
     SDL_FreeSurface(raw);
     return argb;
 }
@@ -27,18 +29,38 @@
     return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
+// Reads the tolerance argument; false when it is not a whole number from 0 to 255, the
+// range a channel difference can have. A number too large for long comes back from
+// strtol as the nearest long, so the range check refuses it too.
+bool readTolerance(const char* text, int& tolerance) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > 255) return false;
+    tolerance = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: image_diff A.png B.png [tolerance]\n");
+        std::fprintf(stderr, "usage: image_diff A.png B.png [tolerance 0-255]\n");
         return 2;
     }
-    int tolerance = argc > 3 ? std::atoi(argv[3]) : 0;
+    int tolerance = 0;
+    if (argc > 3 && !readTolerance(argv[3], tolerance)) {
+        std::fprintf(stderr,
+                     "image_diff: tolerance must be a whole number from 0 to 255, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
     SDL_Surface* a = load(argv[1]);
     SDL_Surface* b = load(argv[2]);
-    if (!a || !b || a->w != b->w || a->h != b->h) {
-        std::fprintf(stderr, "image_diff: cannot compare %s and %s\n", argv[1], argv[2]);
+    if (!a || !b) return 2; // load has said why
+    if (a->w != b->w || a->h != b->h) {
+        std::fprintf(stderr, "image_diff: sizes differ: %s is %dx%d, %s is %dx%d\n",
+                     argv[1], a->w, a->h, argv[2], b->w, b->h);
         return 2;
     }
     long differing = 0;
